The in-line tag tests only ever put one tag on a line, although a source line can hold several. Nothing checks that expanding one tag leaves its neighbours alone, that the order does not matter, or that a faulty tag does not stop the next one. Please cover such lines in the output and analysis passes, including the effect on font keys and the tag list. Also cover text tags after the switch from analysis to output, and looking up a listed tag by position. When a tag in the output table reports a message, the failure should name that tag.

The fixture's Expand builds a fresh line with MakeLine, calls ExpandInlineTags once and returns the text. Every line in these tests therefore lives through exactly one expansion. ExpandInlineTags, however, takes the text of one tag and works on a line that keeps its state between calls. Its natural use is several calls on the same line, and that use has no coverage at all.

The gap matters because the helper's own checks are about state that accumulates. It compares the current text with OutputText and AnalysisText, and it compares EndColumn with the length of AnalysisText. An expansion that computes EndColumn correctly from a freshly measured line could still go wrong on a line whose length has already changed. With one call per line, such an error never shows.

A concrete line is "a [[CT]] b [[OT]] c [[TEXT shown]] d", which is 36 characters long. With the present helper I can expand one of its tags, for instance [[CT]], which gives a text of 32 characters with two tags still in it, and then the line is out of reach. Expanding all three in the analysis pass takes the length from 36 to 32, 28 and finally 19, with the text "a -- b ++ c shown d". EndColumn has to follow at each of those steps.

I therefore add ExpandEach, which takes the text and a list of tags, expands the tags in the given order on one line, and runs the three comparisons after each tag. Expand becomes a call of ExpandEach with a single tag. Existing callers get the same string and the same checks as today, and the failure text still ends with the tag that was being expanded.

The alternative is to let Expand accept an existing SourceLine and have each test call it repeatedly. That would make every test manage the line itself, and it would be easy to pass a new line by mistake. Another option is to compare only once, after the last tag, but then two errors that cancel out would pass, and a failure would not say which tag caused it. Checking inside the loop avoids both problems.

For the output pass I use a line with a GOTO tag and a HYPERLINK tag, whose expansions the table already establishes as "one two" and "target". Expanding only one of them must leave the other with its brackets and arguments intact. Expanding both must give "x^one two, y^target." whichever goes first. The two orders are worth having separately, because in one of them the text in front of the second tag has already changed its length, while in the other it has not.

An unknown tag is the next interesting neighbour. The existing test shows that "x[[CAD]]y" becomes "x?y" and gives an error message. On the line "x[[CAD]]y^[[GOTO one, two]]." the result should be "x?y^one two.", with that single message and no second one. This pins down that the error belongs to its own tag and that the work area shared by both calls carries nothing harmful over to the next one.

The table test has a related weakness. It collects messages over the whole table and turns them into failures after the loop, so the log shows what was reported but not which of the tags reported it. I move that check into the loop, put the tag in front of the message and clear ShownMessages after each case. Every message still fails the test, so the check loses nothing.

Clearing inside the loop is safe because Messages returns a new vector of copies, so the inner loop does not iterate over the collection that is cleared afterwards. The fixture's base class also empties the same collection when a test starts, so nothing leaks from one test into another.

The analysis pass replaces CT and TEXT by their text, while the output table expects both to stay as written. Each side is checked today, but never in the same context one after the other, which is how a real conversion runs. The new test expands both tags in the analysis pass, calls RunOutputPass and expands them again. It expects "x^--." and "x^shown." first, and then the two unchanged lines. A result remembered from the analysis would show up here.

For fonts, the present check establishes that the same FONT tag gives one key, "-Arial-1-2". I add a line with two FONT tags: one differs from the first only in its third argument, 10 instead of 12, and the other names Courier. The first must not add a key, because that argument is not part of the key, so the count goes from 1 to 2 and the second key reads "-Courier-1-2". With a count of 2, the test rules out both a superfluous key and a missing one.

The folio test checks the listed position, but later passes find a tag by searching relative to a position. TagList documents that an empty name matches any tag and that the position itself counts only when the search is inclusive. For the entry at line 7, FindNext from line 6 must succeed with index 0, an exclusive search from line 7 must fail, and an inclusive one must succeed. I pass a default String as the name, because I do not want the test to depend on how the entry's name is stored.

The quad test shows that a bad alignment adds no entry, but it stops there. I put [[QUAD X]] in front of [[QUAD C]] and the folio tag on one line and expand all three. The list must then hold two entries, the first with code 2 and the second at the position one line past the tracker, and folioDefinitionCount must be 2. The tags stand directly next to each other, so the case also covers tags without text between them.

That line ends in a full stop on purpose. EndColumn is described as the length without trailing blanks, and some tags expand to a blank, so a line ending in such a tag could make the comparison depend on a different question. I apply the same care to the other new lines, all of which end in a visible character. The comment at the top of the file describes Expand as the way each test works, so it has to mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how tags in double square brackets are replaced inside a source line, and what the
  * replacement leaves behind on the context. Each test goes through Expand, which builds a line,
- * expands one tag and returns the new text; the test then compares that text, the collected
+ * expands one tag and returns the new text, or through ExpandEach, which does so for several tags
+ * of the same line, one after the other; the test then compares that text, the collected
  * messages or the file state. Tests that call RunAnalysisPass first see tags entered in lists,
  * counters and font keys, and see some replaced by other text than without it.
  */
@@ -21,16 +22,21 @@
         context.logSink.SetInfoCallback(testing::ShowMessage);
     }
 
-    // The line's text after its tag was expanded; OutputText and
-    // AnalysisText must have changed alike.
-    std::string Expand(const char* text, const char* tag) {
+    // The line's text after its tag was expanded.
+    std::string Expand(const char* text, const char* tag) { return ExpandEach(text, {tag}); }
+
+    // The line's text after the tags were expanded on it one after the other; OutputText and
+    // AnalysisText must have changed alike each time.
+    std::string ExpandEach(const char* text, const std::vector<const char*>& tags) {
         SourceLine& line = MakeLine(text);
-        line.ExpandInlineTags(String(tag), fc, context.tagWorkArea);
-        EXPECT_STREQ(line.GetText(), line.OutputText.GetText()) << tag;
-        EXPECT_STREQ(line.GetText(), line.AnalysisText.GetText()) << tag;
-        // The end column has to move with the text: an expansion that changes the length without
-        // updating EndColumn fails here, whichever test called.
-        EXPECT_EQ(line.AnalysisText.GetLength(), line.EndColumn) << tag;
+        for (const char* tag : tags) {
+            line.ExpandInlineTags(String(tag), fc, context.tagWorkArea);
+            EXPECT_STREQ(line.GetText(), line.OutputText.GetText()) << tag;
+            EXPECT_STREQ(line.GetText(), line.AnalysisText.GetText()) << tag;
+            // The end column has to move with the text: an expansion that changes the length
+            // without updating EndColumn fails here, whichever test called.
+            EXPECT_EQ(line.AnalysisText.GetLength(), line.EndColumn) << tag;
+        }
         return line.GetText();
     }
 };
@@ -58,11 +64,33 @@
     for (const Case& c : cases) {
         std::string text = std::string("x^") + c.tag + ".";
         EXPECT_EQ(c.expanded, Expand(text.c_str(), c.tag)) << c.tag;
+        // Each message becomes a failure of its own, so the test log shows what was reported and
+        // for which tag.
+        for (const std::string& m : Messages()) {
+            ADD_FAILURE() << c.tag << " reported: " << m;
+        }
+        testing::ShownMessages().clear();
     }
-    // Each message becomes a failure of its own, so the test log shows what was reported.
-    for (const std::string& m : Messages()) {
-        ADD_FAILURE() << m;
-    }
+}
+
+TEST_F(InlineTagExpansionTest, TagsOfOneLineAreExpandedInAnyOrder) {
+    const char* text = "x^[[GOTO one, two]], y^[[HYPERLINK http://a.example/, target]].";
+    const char* jump = "[[GOTO one, two]]";
+    const char* link = "[[HYPERLINK http://a.example/, target]]";
+    // Only the tag asked for changes; the other one keeps its brackets and arguments.
+    EXPECT_EQ("x^one two, y^[[HYPERLINK http://a.example/, target]].", Expand(text, jump));
+    EXPECT_EQ("x^[[GOTO one, two]], y^target.", Expand(text, link));
+    EXPECT_EQ("x^one two, y^target.", ExpandEach(text, {jump, link}));
+    EXPECT_EQ("x^one two, y^target.", ExpandEach(text, {link, jump}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(InlineTagExpansionTest, AnUnknownTagKeepsNoOtherTagFromItsExpansion) {
+    EXPECT_EQ("x?y^one two.",
+              ExpandEach("x[[CAD]]y^[[GOTO one, two]].", {"[[CAD]]", "[[GOTO one, two]]"}));
+    // The one message is that of the unknown tag; the second tag adds none.
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_EQ("TAG ERROR: Unrecognised tag \"CAD\" : [[CAD]]", Messages()[0]);
 }
 
 TEST_F(InlineTagExpansionTest, ATypesettingTagIsExpandedThoughUnknown) {
@@ -81,6 +109,18 @@
     // Four tags were expanded, yet the value is 1: it marks that tags occurred and does not count
     // them.
     EXPECT_EQ(1, context.fileState.inlineTagsUsed);
+    EXPECT_EQ("a -- b ++ c shown d", ExpandEach("a [[CT]] b [[OT]] c [[TEXT shown]] d",
+                                                {"[[CT]]", "[[OT]]", "[[TEXT shown]]"}));
+}
+
+TEST_F(InlineTagExpansionTest, TextTagsMeasuredInTheAnalysisStayInTheOutputPass) {
+    RunAnalysisPass();
+    EXPECT_EQ("x^--.", Expand("x^[[CT]].", "[[CT]]"));
+    EXPECT_EQ("x^shown.", Expand("x^[[TEXT shown]].", "[[TEXT shown]]"));
+    // The same context goes on to the output pass, which must not reuse the measured texts.
+    RunOutputPass();
+    EXPECT_EQ("x^[[CT]].", Expand("x^[[CT]].", "[[CT]]"));
+    EXPECT_EQ("x^[[TEXT shown]].", Expand("x^[[TEXT shown]].", "[[TEXT shown]]"));
 }
 
 TEST_F(InlineTagExpansionTest, TheAnalysisNotesFontsAndColours) {
@@ -93,6 +133,11 @@
     // arguments 0 and 12 do not appear in it.
     ASSERT_EQ(1, context.fontKeys.GetCount());
     EXPECT_STREQ("-Arial-1-2", context.fontKeys.GetItem(0)->GetText());
+    // Of two more fonts on one line, the one that differs only in its third argument adds no key.
+    ExpandEach("a [[FONT 0, Arial, 10, 1, 2]] b [[FONT 0, Courier, 12, 1, 2]] c",
+               {"[[FONT 0, Arial, 10, 1, 2]]", "[[FONT 0, Courier, 12, 1, 2]]"});
+    ASSERT_EQ(2, context.fontKeys.GetCount());
+    EXPECT_STREQ("-Courier-1-2", context.fontKeys.GetItem(1)->GetText());
 }
 
 TEST_F(InlineTagExpansionTest, FolioTagsDefineTheirVariablesAndAreListed) {
@@ -106,6 +151,13 @@
     ASSERT_EQ(1, context.fileState.tags.GetCount());
     EXPECT_EQ(LinePosition(0, 7), context.fileState.tags.pGetTag(0)->position);
     EXPECT_EQ(2, context.trackers.codeLocation);
+    // Later passes look the tag up relative to a position; an empty name finds any tag, and the
+    // position itself counts only in an inclusive search.
+    int index = -1;
+    EXPECT_TRUE(context.fileState.tags.FindNext(String(), LinePosition(0, 6), index, 0));
+    EXPECT_EQ(0, index);
+    EXPECT_FALSE(context.fileState.tags.FindNext(String(), LinePosition(0, 7), index, 0));
+    EXPECT_TRUE(context.fileState.tags.FindNext(String(), LinePosition(0, 7), index, 1));
 }
 
 TEST_F(InlineTagExpansionTest, AQuadWithABadAlignmentIsReportedInsteadOfListed) {
@@ -116,6 +168,17 @@
     EXPECT_EQ(2, context.fileState.tags.pGetTag(0)->code);
     Expand("[[QUAD X]]", "[[QUAD X]]");
     EXPECT_EQ(1, context.fileState.tags.GetCount());
+}
+
+TEST_F(InlineTagExpansionTest, ABadQuadKeepsNoOtherTagOfItsLineOutOfTheList) {
+    RunAnalysisPass();
+    context.pGetTracker()->position = LinePosition(0, 6);
+    ExpandEach("[[QUAD X]][[QUAD C]][[FOLIO 1, 12, 2]].",
+               {"[[QUAD X]]", "[[QUAD C]]", "[[FOLIO 1, 12, 2]]"});
+    ASSERT_EQ(2, context.fileState.tags.GetCount());
+    EXPECT_EQ(2, context.fileState.tags.pGetTag(0)->code);
+    EXPECT_EQ(LinePosition(0, 7), context.fileState.tags.pGetTag(1)->position);
+    EXPECT_EQ(2, context.folioDefinitionCount);
 }
 
 TEST_F(InlineTagExpansionTest, AnUnknownTagIsReportedOutsideTheAnalysis) {
